In follow mode, a node that is down or unreachable when the accounts are first listed ends the whole process, taking the API and front-end with it, although later outages are waited out. Starting before the node is up should not be fatal. The process should keep asking until the node answers, report the outage in the run log and status, and still stop promptly during the pauses.

`accountLines` makes the `listaccounts` call itself and gives its failures one of two grades. `MethodNotFound` gets a log line and the walk goes on, while every other error goes to `logFatal`, which ends the process with status 1. Both `exploreMode` and `followMode` use it, so an `Unreachable` error is fatal in both. That suits a one-off exploration, where the operator is waiting for the result. It does not suit the follow mode, which walks while the servers serve and is meant to wait out the node's outages. The first call to the node is the one place where an outage still takes the servers down.

The cause is that fetching the list and judging the result sit in one function, so `followMode` has no chance to treat an outage differently. I separate the two: `accountLines` takes a `Result<Accounts>` and keeps its grades and texts, and a new `awaitAccounts` does the fetching for the follow mode. `exploreMode` passes `listAccounts(client)` straight in, so it still ends at the first unreachable node.

A simpler way would be to log the failure in `followMode` and go on to the walk. But the comment in `accountLines` says that the listing is there to show that the node was reached and took the credentials, and skipping it would lose that check exactly when the node starts late. Asking again keeps the check. Only `Unreachable` is retried, because any other error means that waiting is unlikely to help. For the log I use `OutageLog`, which already serves the walk's outages and writes one line at the start and one at the end, so a node that is down for an hour does not fill the run log. Each failed try also goes to `service.callFailed`, so the status shows the latest error.

Take a node that refuses two connections and answers the third. Today the first refusal reaches `logFatal` with "error listing accounts: " and the transport's text, and the process is gone. With the change, `outages.failed` is called once, `service.callFailed` twice, two pauses of five seconds pass, `outages.answered` is called, and the accounts are printed before "starting to explore blockchain". If the node instead rejects the credentials, the error is probably not `Unreachable`, so the first try returns it and `accountLines` ends the process as it does today.

A stop request needs care, because a plain sleep would delay the shutdown. `stop.waitFor` ends the pause early and returns true, `awaitAccounts` then hands back the last failure, and `followMode` returns before `accountLines` can turn that failure into a fatal exit. A call already in progress is not interrupted, so it still runs until it ends, reaches its own time limit, or the 9000 milliseconds of `kStopPatience` are up and the process exits with status 0. A test should start the follow mode with no node listening, check that the API answers, then bring the node up and see the walk begin. A second one should send SIGTERM while the node is still down and expect exit status 0.

@@ -58,11 +58,10 @@
     if (!done.ok()) logLine(fmt::format("entities: the grouping stopped: {}", done.error.text));
 }
 
-// The accounts of the node, as a walk's first lines.
-void accountLines(NodeClient& client) {
+// The accounts of the node, as a walk's first lines; a failed listing is a fatal log.
+void accountLines(const Result<Accounts>& accounts) {
     // Nodes since version 0.18 offer no account list. One that says so was
-    // reached and took the credentials, which is what this call is here to show.
-    const Result<Accounts> accounts = listAccounts(client);
+    // reached and took the credentials, which is what the listing is here to show.
     if (accounts.error.kind == ErrorKind::MethodNotFound)
         logLine("the node offers no account list (listaccounts: method not found); going on");
     else if (!accounts.ok())
@@ -70,6 +69,31 @@
     for (const auto& [name, units] : accounts.value) logLine(fmt::format("{}: {}", name, amountText(units)));
 }
 
+// The pause before a node out of reach is asked for its accounts again.
+constexpr auto kAccountsPause = std::chrono::seconds(5);
+
+// The accounts of the node, asked for until it can be reached, its outage
+// logged and reported as the walk's are. Unreachable only when a stop request
+// ended the tries.
+Result<Accounts> awaitAccounts(NodeClient& client, ServiceState& service, const StopSignal& stop) {
+    OutageLog outages;
+    bool failing = false;
+    for (;;) {
+        Result<Accounts> accounts = listAccounts(client);
+        if (accounts.error.kind != ErrorKind::Unreachable) {
+            if (failing) outages.answered("node");
+            return accounts;
+        }
+        service.callFailed(accounts.error.text);
+        if (!failing) outages.failed("node", accounts.error.text);
+        failing = true;
+        if (stop.waitFor(kAccountsPause)) {
+            outages.abandoned("node");
+            return accounts;
+        }
+    }
+}
+
 // The walk: the node connection, its accounts, the whole walk, the block
 // count. False when a stop request ended it.
 bool exploreMode(const Config& config, const ChainStore& store, const StopSignal& stop) {
@@ -80,7 +104,7 @@
     if (!fast && !config.WalkMode.empty())
         logLine(fmt::format("config.json: walkMode \"{}\" is not known; the walk is the standard one", config.WalkMode));
 
-    accountLines(client);
+    accountLines(listAccounts(client));
     blueLine("starting to explore blockchain");
     const auto start = std::chrono::steady_clock::now();
     if (fast) {
@@ -109,7 +133,9 @@
     const NodeSettings node = nodeSettings(config);
     {
         NodeClient client(node);
-        accountLines(client);
+        const Result<Accounts> accounts = awaitAccounts(client, service, stop);
+        if (accounts.error.kind == ErrorKind::Unreachable) return;  // stopped while the node was away
+        accountLines(accounts);
     }
     blueLine("starting to explore blockchain");
     FollowSettings settings{.node = node,
